Three ByteBuf tests run through payload sizes around the 500, 20000 and 65000 byte steps: building by requested size, building from bytes, and growing by writing. Each keeps its own list of sizes, and two of them repeat the expected capacities, so the lists have drifted apart. The test that builds from bytes never looks at the capacity, and only the requested-size test checks whether a record exists. State the sizes and capacities once, and hold all three tests to the same storage expectations. No size or check that exists today may be lost.

The three tests ask one question in three ways: given a number of bytes, does the buffer end up with the right storage? CapacityFollowsRequestedSize asks it for a requested size, ConstructedFromBytesHoldsACopy for bytes copied in by the constructor, and WritingGrowsThroughBothBlockSizesKeepingTheBytes for bytes written into a small buffer. The rule behind the answer is the same each time: 500 bytes inline, then a block of 20000, then a block of 65000. The tests nevertheless state that rule separately.

The first and third tests each declare a local struct Case with two unsigned long members, of which only the first differs in name, requested against written. Each then fills its own array. All five pairs in the writing test also stand in the requested-size test, so the second array is a plain repetition. If a block size ever changes, both arrays have to be corrected, and it is easy to correct just one.

The lists have also drifted. The requested-size test tries 0, 100, 500, 501, 600, 20000, 20001 and 65000. The test that builds from bytes tries 0, 3, 500, 501 and 30000, so it misses 20000 and 20001, which are the two sides of the second step, and it misses the full 65000. The writing test leaves out everything below 500. I see no reason in the tests for these differences, because each of these sizes is valid for all three ways of filling a buffer.

The checks differ as well, and that matters more. The requested-size test checks buf_size() and whether dataRecord() is null. The writing test checks buf_size() but says nothing about the record. The test that builds from bytes checks the content, the read offset and that the address differs from the source, but neither the capacity nor the record. A constructor that picked an oversized block for 501 bytes would pass it today.

I therefore want one table at namespace scope, sizeCases, whose rows have a neutral size member and the capacity. It has to be the union of the three present lists, so that no test loses an input. That gives ten rows: the eight of the requested-size test plus 3 and 30000 from the test that builds from bytes. Their capacities follow from the same steps: 3 is below 500 and stays at 500, while 30000 lies between 20001 and 65000 and gets 65000.

Next to the table I put a small function, expectStorage, which takes the buffer and the row. It checks buf_size() against the capacity and expects a null record exactly when the size is at most 500. These are the two checks that the requested-size test makes already, so I move them rather than invent a new rule. The other two tests call the same function and so gain what they lack. ByteBuf's header supports this for both: payloads of up to 500 bytes live inline, and dataRecord() is null while the buffer is inline.

I could go further and compute the capacity with a function that returns 500, 20000 or 65000 for a size. That would remove the table's second column, but it would also rebuild in the test the very rounding that the test is meant to check. A written-out table is easier to trust, and a reader can see both sides of each step at a glance. I also leave the three loops separate instead of merging the tests, because each one fills the buffer differently and has checks of its own around the shared ones.

Take 30000 as an example. Under the present lines, the test that builds from bytes makes a buffer from 30000 pattern bytes and confirms the bytes, the read offset of 0 and the separate address. It would not notice if buf_size() returned something other than 65000. With the shared check, the same buffer must report 65000 and must have a record. The requested-size and writing tests, which skip 30000 at present, try it too.

Take 600 in the writing test as a second example. Today that test jumps from 501 to 20000, so 600 is not written there at all. With the shared table, 600 bytes go into a buffer that starts from a request of 100. The expected capacity is 20000, the same as for its neighbours 501 and 20000, and the record must be non-null. For 500, by contrast, the capacity stays 500 and the record must stay null, which the present writing test does not confirm.

The smallest row needs a little thought, because the writing test receives 0 for the first time. A write of zero bytes gives the stream buffer nothing to store, so the inline capacity remains 500, the record remains null, and holds compares an empty range with a written count of 0. Building from bytes already handles 0 today. At the other end, 65000 is the largest size allowed, so no row asks for more than the limit.

Moving checks into a function has one drawback: a failure is reported at the line inside expectStorage and not at the line in the test. Each loop already opens with SCOPED_TRACE on the size, which adds the location in the test and the size to the message, so I keep that in all three loops and say so in the comment on the function. In the requested-size test the zeroed length still depends on the size: 500 for an inline buffer, and just the requested bytes for a block.

Nothing outside the tests changes, and no expectation is relaxed. The loops go from 18 iterations in total to 30, and the largest payload remains 65000 bytes, so the additional work is small. What the result should pin down is that all three ways of filling a buffer lead to the same storage for the same size. I also add a sentence to the comment at the top of the file, so that someone who adds a size knows where it belongs.

@@ -4,7 +4,8 @@
  * going past 65000 ends the process. Bytes flow from pattern through writeAll into a buffer, and
  * holds then checks length and content against the same pattern. Copies share a block until one of
  * them has to grow. Two tests compare addresses after a release, so they rely on freed memory
- * being handed out again at once.
+ * being handed out again at once. The tests that run through the sizes around each step take
+ * them from one table, sizeCases.
  */
 #include "basis/ByteBuf.h"
 
@@ -49,35 +50,47 @@
     return buf.bytesWritten() == bytes.size() && std::equal(bytes.begin(), bytes.end(), buf.data());
 }
 
+// A number of bytes, whether requested, copied in or written, and the capacity it must lead to.
+struct SizeCase {
+    unsigned long size;
+    unsigned long capacity;
+};
+
+// The rows sit on both sides of each step: 500 stays inline while 501 moves to a 20000-byte block,
+// and 20001 moves to 65000. A size added here is tried by every test that loops over the table.
+SizeCase const sizeCases[] = {{0, 500},       {3, 500},       {100, 500},     {500, 500},
+                              {501, 20000},   {600, 20000},   {20000, 20000}, {20001, 65000},
+                              {30000, 65000}, {65000, 65000}};
+
+// Storage depends on the number of bytes alone, not on how they got into the buffer: up to 500
+// there is no record, above that there must be one. Call this under a SCOPED_TRACE of the size,
+// since a failure is reported at the lines below and not at the caller's.
+void expectStorage(ByteBuf const& buf, SizeCase const& c) {
+    EXPECT_EQ(buf.buf_size(), c.capacity);
+    EXPECT_EQ(buf.dataRecord() == nullptr, c.size <= 500);
+}
+
 TEST(ByteBuf, CapacityFollowsRequestedSize) {
-    struct Case {
-        unsigned long requested;
-        unsigned long capacity;
-    };
-    // The pairs sit on both sides of each step: 500 stays inline while 501 moves to a 20000-byte
-    // block, and 20001 moves to 65000.
-    Case const cases[] = {{0, 500},     {100, 500},     {500, 500},     {501, 20000},
-                          {600, 20000}, {20000, 20000}, {20001, 65000}, {65000, 65000}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.requested);
-        ByteBuf buf(c.requested);
-        EXPECT_EQ(buf.buf_size(), c.capacity);
+    for (SizeCase const& c : sizeCases) {
+        SCOPED_TRACE(c.size);
+        ByteBuf buf(c.size);
+        expectStorage(buf, c);
         EXPECT_EQ(buf.bytesRead(), 0u);
         EXPECT_EQ(buf.bytesWritten(), 0u);
-        EXPECT_EQ(buf.dataRecord() == nullptr, c.requested <= 500);
         // For a block only the requested bytes are checked for zero, not the whole capacity: a
         // request of 501 checks 501 bytes out of 20000.
-        unsigned long const zeroed = c.requested <= 500 ? 500 : c.requested;
+        unsigned long const zeroed = c.size <= 500 ? 500 : c.size;
         std::vector<unsigned char> const zeros(zeroed, 0);
         EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), buf.data()));
     }
 }
 
 TEST(ByteBuf, ConstructedFromBytesHoldsACopy) {
-    for (unsigned long n : {0ul, 3ul, 500ul, 501ul, 30000ul}) {
-        SCOPED_TRACE(n);
-        std::vector<unsigned char> const bytes = pattern(n);
-        ByteBuf buf(bytes.data(), n);
+    for (SizeCase const& c : sizeCases) {
+        SCOPED_TRACE(c.size);
+        std::vector<unsigned char> const bytes = pattern(c.size);
+        ByteBuf buf(bytes.data(), c.size);
+        expectStorage(buf, c);
         EXPECT_TRUE(holds(buf, bytes));
         EXPECT_EQ(buf.bytesRead(), 0u);
         EXPECT_NE(static_cast<void const*>(buf.data()), static_cast<void const*>(bytes.data()));
@@ -87,17 +100,12 @@
 // Starts from 500 inline bytes, so writing 20001 has to end in the largest block with the earlier
 // bytes carried over.
 TEST(ByteBuf, WritingGrowsThroughBothBlockSizesKeepingTheBytes) {
-    struct Case {
-        unsigned long written;
-        unsigned long capacity;
-    };
-    Case const cases[] = {{500, 500}, {501, 20000}, {20000, 20000}, {20001, 65000}, {65000, 65000}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.written);
+    for (SizeCase const& c : sizeCases) {
+        SCOPED_TRACE(c.size);
         ByteBuf buf(100);
-        std::vector<unsigned char> const bytes = pattern(c.written);
+        std::vector<unsigned char> const bytes = pattern(c.size);
         writeAll(buf, bytes);
-        EXPECT_EQ(buf.buf_size(), c.capacity);
+        expectStorage(buf, c);
         EXPECT_TRUE(holds(buf, bytes));
     }
 }
